When a test's child process cannot change to its working directory, drop to the requested user or execute the program, it exits with 126, 125 or 127 and leaves no explanation. Those codes can also come from the program itself. We want the child's standard error to say which call failed and why, with the path where there is one. The exit codes must stay as they are.

The child already has a way to explain an early failure. `child_fail` writes a line starting with "process: " to descriptor 2, containing `what` and the errno text, and then exits with 124. The other stages do not use it. A failed `chdir` goes straight to `_exit(126)`, any of the three identity calls leads to `_exit(125)`, and a returning `execve` leads to `_exit(127)`. In all of these cases errno holds the reason, and it is lost at the exit. A bare 127 is also ambiguous, because a shell or another program may return the same number for its own reasons.

The obstacle is that `child_fail` has its exit code fixed at 124. I give it a `code` parameter that defaults to 124, so the existing call for `unshare` keeps both its form and its status. An optional `subject` carries the path, which matters most for `chdir` and `execve`. I could build one message string with the path at each call site, but that would allocate memory in a forked child. Passing plain pointers into the existing list of parts avoids that and keeps the format in one place.

Take a working directory of `/no/such`. Today the child exits with 126 and this code writes nothing. With the change it writes "process: chdir /no/such: No such file or directory" and still exits with 126. Similarly, an `argv[0]` of `/no/prog` that does not exist gives 127 with "process: execve /no/prog: No such file or directory". The existing `unshare` failure has no subject, so the separator and the subject are both empty strings and its line keeps the same text as now.

The three identity calls share one condition, so a single message there could not tell which of them failed. I split them into three checks in the same order, each exiting with 125. A process without the privilege to clear its groups would then report "process: setgroups: Operation not permitted". Another edge is an empty argument list: `argv[0]` is then null, and passing it to `strlen` would crash the child instead of giving 127. Treating a null `subject` as absent covers that case as well as the calls that have no path. The errno text is looked up before the first write, so a failing write cannot change the reported reason.

What callers notice is that `err()` now contains one line after these failures, where this code used to add none. The NATS cluster helper already puts the tail of `err()` into its "exited" message, so it benefits without any change. A test should start a child with a missing program and one with a missing working directory, then check the status, 127 or 126, together with the call name and the path in `err()`. The 125 case depends on the privileges of the test run, so a test for it probably has to be skipped when running as root.

@@ -28,14 +28,18 @@
 namespace tarvo::test {
 namespace {
 
-// In the forked child: reports `what` and the errno text on standard error, then exits.
-[[noreturn]] void child_fail(const char* what) {
+// In the forked child: reports the failed call `what`, the path `subject` it was given (null for
+// none) and the errno text on standard error, then exits with `code`, which tells the stage.
+[[noreturn]] void child_fail(const char* what, int code = 124, const char* subject = nullptr) {
     // strerrordesc_np gives null for an unknown errno, and "?" stands in for it.
     const char* reason = ::strerrordesc_np(errno);
-    for (const char* part : {"process: ", what, ": ", reason != nullptr ? reason : "?", "\n"}) {
+    const char* gap = subject != nullptr ? " " : "";
+    if (subject == nullptr) subject = "";
+    for (const char* part :
+         {"process: ", what, gap, subject, ": ", reason != nullptr ? reason : "?", "\n"}) {
         (void)!::write(2, part, std::strlen(part));
     }
-    _exit(124);
+    _exit(code);
 }
 
 }  // namespace
@@ -66,7 +70,9 @@
         const int devnull = ::open("/dev/null", O_RDONLY);
         ::dup2(devnull, 0);
         // A failed chdir exits with 126, before any mount or change of user.
-        if (!options_.working_dir.empty() && ::chdir(options_.working_dir.c_str()) != 0) _exit(126);
+        if (!options_.working_dir.empty() && ::chdir(options_.working_dir.c_str()) != 0) {
+            child_fail("chdir", 126, options_.working_dir.c_str());
+        }
         if (!options_.private_mounts.empty()) {
             // Private propagation first: a bind made under a shared root would show on the host.
             if (::unshare(CLONE_NEWNS) != 0) child_fail("unshare(CLONE_NEWNS)");
@@ -87,14 +93,14 @@
             // setgroups and setgid come before setuid, because once the uid is no longer root they
             // would fail. The group id is set to the same number as the uid. Any failure exits
             // with 125.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(*options_.uid) != 0 ||
-                ::setuid(*options_.uid) != 0) {
-                _exit(125);
-            }
+            if (::setgroups(0, nullptr) != 0) child_fail("setgroups", 125);
+            if (::setgid(*options_.uid) != 0) child_fail("setgid", 125);
+            if (::setuid(*options_.uid) != 0) child_fail("setuid", 125);
         }
         ::execve(argv[0], argv.data(), envp.data());
         // execve returns only on failure. It does not search PATH, so argv[0] must be a full path.
-        _exit(127);
+        // With an empty argv, argv[0] is null and the report names no path.
+        child_fail("execve", 127, argv[0]);
     }
 }
 
